Starting a recording on Windows fails at once when another program holds the file without sharing it for writing, or when the named pipe has no free instance. Both are often over in a moment, for instance when a player or scanner closes the file. The reason given is also the C runtime's general text, which does not say that something else is in the way. Opening should wait a short, bounded time for such a conflict to clear, and give up early on a console stop. If the conflict remains, or a write to a disk file meets another program's lock, the reason should say so.

`createRecordFile` calls `_open` one time. If that returns a negative descriptor, the function puts `std::strerror(errno)` in `error` and returns nullptr. The same text is used in the disk branch of `write` when `_write` returns a negative count. So the open has no second chance, and both places describe the failure only through `errno`.

That is a poor fit for two Windows conditions. A program that opened the file without sharing it for writing makes the open fail with `ERROR_SHARING_VIOLATION`, and a named pipe whose instances are all taken makes it fail with `ERROR_PIPE_BUSY`. Both can clear within milliseconds: a scanner closes the file, or the pipe's server offers another instance. The C runtime folds many Windows errors into few `errno` values. A sharing violation becomes `EACCES`, which reads like a rights problem, and a busy pipe probably ends up as `EINVAL`, which tells the user nothing useful.

The Windows error survives in `_doserrno`, which the runtime sets next to `errno` when a call fails, so I can tell these cases apart without leaving the descriptor functions. It needs `<cstdlib>`. I put the choice of text in one helper, `failureReason`, used by both the open and the disk write. It returns "the file is in use" for a sharing or lock violation, "the pipe is busy" for a busy pipe, and `strerror(errno)` for everything else, so a full disk or a missing directory reads as it does now.

For the wait, the obvious alternative is `WaitNamedPipe`. I decide against it because it covers only pipes, cannot be interrupted by the stop event, and still needs another open afterwards, since a different client may take the instance first. Repeating `_open` handles the file and the pipe in the same way, with the same path and flags. Between attempts I wait on `consoleStopEvent()`, which the pipe branch of `write` already passes to its writer, so Ctrl-C or closing the console ends the wait at once instead of after a sleep.

The limits are `kOpenRetryMs`, 50 milliseconds between attempts, and `kOpenWaitMs`, 2000 milliseconds in total. The host opens the recording from its configured `recordPath`, probably while the caller is waiting for the door to start, so I do not want a long delay there. Two seconds is enough for a scanner or a pipe server between clients. I measure elapsed time with `GetTickCount64` rather than counting attempts, because an open can itself take time. The check comes before each wait, so the total may run over by one interval plus the time of the last attempt.

Take a file that another program holds without write sharing and closes after 120 milliseconds. Under the present lines the single `_open` fails, `error` becomes "Permission denied", and there is no recording. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds and returns a normal descriptor. If the program never closes the file, the function returns nullptr after about two seconds with "the file is in use".

Other failures must not become slower. `isHeld` accepts only the sharing violation and the busy pipe, so a path in a missing directory still fails on its first attempt with the same text. A pipe name that does not exist is also not waited for, because that is more likely a wrong name than a passing conflict. If the stop event is already set, the first wait returns immediately and the function gives up after one attempt. Any result other than `WAIT_TIMEOUT` ends the loop, so a failed wait cannot turn it into a busy spin.

In `write` I change only the reason. `ERROR_LOCK_VIOLATION` can occur there when another program locks a range of the file, and it now reads "the file is in use". I do not retry that write: the disk branch takes no account of `waitMs` today, and making it wait would change how long a flush can hold the door. The message for a `_write` that returns zero stays as it is.

A test should hold a file through `CreateFile` with no sharing, release it from a thread after a short delay, and expect an open file. A second should keep the handle and expect nullptr with "the file is in use". For pipes, a server with one instance and a client already connected should give "the pipe is busy". A path in a missing directory should still fail promptly. The signature of `createRecordFile` does not change, so the host and the existing pipe test call it as before.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/windows/console_mode.h"
@@ -14,6 +15,30 @@
 
 namespace gag {
 namespace {
+
+// How long an open waits for another program to let go of the file or pipe, and how long it
+// pauses between attempts.
+constexpr ULONGLONG kOpenWaitMs = 2000;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Whether the C runtime's open that just failed may work once another program lets go.
+bool isHeld() {
+  return _doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_PIPE_BUSY;
+}
+
+// Why the C runtime's call that just failed did so. errno has one value for many Windows
+// errors, so another program in the way is told from the Windows error itself.
+std::string failureReason() {
+  switch (_doserrno) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "the file is in use";
+    case ERROR_PIPE_BUSY:
+      return "the pipe is busy";
+    default:
+      return std::strerror(errno);
+  }
+}
 
 class WindowsRecordFile : public RecordFile {
  public:
@@ -47,7 +72,7 @@
       const int n = _write(fd_, bytes.data() + wrote.count,
                            static_cast<unsigned>(bytes.size() - wrote.count));
       if (n <= 0) {
-        wrote.error = n < 0 ? std::strerror(errno) : "the file takes no more";
+        wrote.error = n < 0 ? failureReason() : "the file takes no more";
         return wrote;
       }
       wrote.count += static_cast<size_t>(n);
@@ -69,13 +94,26 @@
   std::unique_ptr<PipeWriter> pipe_;  // set when the file is a pipe
 };
 
+// Opens `path` for writing, created or emptied. While another program holds it, tries again
+// for about kOpenWaitMs and not past a stop; negative when it cannot be opened, with the last
+// attempt's error left for failureReason().
+int openForRecording(const std::string& path) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || !isHeld()) return fd;
+    if (GetTickCount64() - start >= kOpenWaitMs) return fd;
+    if (WaitForSingleObject(consoleStopEvent(), kOpenRetryMs) != WAIT_TIMEOUT) return fd;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RecordFile> createRecordFile(const std::string& path, std::string* error) {
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
+  const int fd = openForRecording(path);
   if (fd < 0) {
-    if (error != nullptr) *error = std::strerror(errno);
+    if (error != nullptr) *error = failureReason();
     return nullptr;
   }
   return std::make_unique<WindowsRecordFile>(fd);
